Make the packet reader thread stop when it is told to. After t_unpacker::pause() has returned, a reader that had already passed its look at the pause can still fill once more, so it moves the decoder and queues a picture behind the back of whoever paused it. Pausing or finishing during a fill also waits for the whole fill, audio and pictures alike. While no decoder has been handed over, the thread wakes every millisecond for nothing. A paused reader must leave the queues and decoder alone, stops should take effect promptly, and normal playback must stay as it is.

The header promises that a paused reader fills nothing until resumed, and that pausing waits until the reader is between fills. The second half holds today, because pause() takes both queue mutexes before it sets paused_. The first half does not. read() looks at paused_ at the top of a round, without a lock, and then goes through wait_while_full() and the end-of-file check before it takes the mutexes and calls fill_audio(). Nothing looks at paused_ again on that way.

The gap is wide, because wait_while_full() can block for as long as the queue is full. Take three queued pictures, frame_counter at 3 and the reader blocked in that wait. The decoder thread calls pause(), which gets both mutexes at once and returns. It then calls pop_video() and wake(). Under the present lines the reader comes out of the wait, sees that last_result is not VideoEndReached, and fills: it decodes picture 3, the queue goes from two back to three, and frame_counter becomes 4, all while paused_ is true.

This matters because the caller in the decoder thread pauses the reader and also clears its queues, and probably does so around seeks. A late fill can put a picture from the old position into a queue that was just emptied, or move the decoder on between two operations that belong together. The mutexes prevent a data race here, but they do not prevent the wrong order.

The cure is to look at paused_ once more after both mutexes are held, and to skip the round if it is set. Since pause() also has to pass through both mutexes before it returns, there are only two possible orders. Either the reader gets the mutexes first and pause() waits for it, or pause() returns first and the reader then sees the flag. In the example above, the queue stays at two pictures and frame_counter stays at 3 until resume(). I keep the unlocked look at the top, because that is where a paused reader waits cheaply.

The second weakness is how long a stop takes. A fill first brings the audio up to its target and then decodes up to three pictures. For 48000 Hz stereo the target is 48 times 2 times 250, which is 24000 bytes. If a decoded audio frame has 1024 samples per channel, it is 4096 bytes, so an empty queue needs six such frames before the pictures even start. pause() currently waits for all of that, and finish() has to join a thread that goes through the same work.

To shorten this, both fill loops check paused_ and end_ between steps. For end_ that is enough, but for paused_ it would have no effect with today's order, because the flag is only set once the mutexes are free, which means after the fill is over. So pause() has to set paused_ first and then take and release both mutexes. The flag makes the running fill break off, and the mutexes still guarantee that it has ended before pause() returns.

With the same 48000 Hz stereo stream, a pause that arrives while the first audio frame is being decoded now waits for that frame alone. Its 4096 bytes are queued as chunks of 1536, 1536 and 1024 bytes, the loop condition fails, and the picture loop returns before it decodes anything. After resume() the audio sum starts at the 4096 bytes already queued and continues towards 24000. Nothing is decoded and then thrown away, because the checks sit only before a decoding step and never between decoding and queueing.

Setting the flag earlier has one side effect that I accept. idle() counts a paused reader as idle, so another thread that asks while pause() is still waiting can get true slightly before the fill is over. The thread that calls pause() cannot notice this. The alternative would be a separate stop request flag, but that needs a new member in the header and would express the same thing twice.

The third point is the waiting itself. entry() sleeps 1 ms at a time until a decoder is handed over, so a slow opening costs about a thousand wake-ups per second. The class already has a semaphore for this purpose. If hand_over() posts wake_ after setting handed_over_, entry() can wait on it with the 250 ms limit that a paused reader uses. The order of flag and post means the wake cannot be missed: either the loop sees the flag, or the post ends its wait.

If the reader never had to wait for the decoder, that post stays in the semaphore and a later wait returns early. This is harmless, because resume() can leave the same kind of surplus post today. The reader then goes through a round that finds its queues full. I do not make the reader insist on a free picture slot after a wake, because a wake with full pictures is probably also what lets the audio be topped up.

At the end of the file the reader sleeps 10 ms between looks at last_result. I keep the 10 ms, because last_result is a public atomic that a seek clears, and I would have to check whether every seek also calls wake(). Waiting on the semaphore for those 10 ms keeps that safety and lets finish(), resume() and wake() cut the wait short. With this, <chrono> is no longer needed here.

fill_audio() currently mixes counting, making silence, cutting into chunks and deciding when to stop. As the stop decision becomes more important, I move the first three into small local functions, so that the loop shows one decoding step and its condition. The results must stay the same: silence is still one record that reaches the target exactly, chunks still have at most audio_chunk_bytes, and all chunks of a frame carry the time read before that frame was decoded. Returning after the silence equals today's setting of sum to target.

A round that is skipped under the mutexes does not call report_change() from read(). That fits the description of the callback, which is called after every fill, when the reader pauses and when its thread ends, because nothing was filled. pause() still reports after releasing its mutexes. The wake that such a round used up is not missed either, because resume() clears paused_ and posts again.

A test should pin down the first example: wait for three queued pictures, pause, pop one, wake, give the reader some time, and expect two pictures and an unchanged frame_counter; after resume() the queue should reach three again. A second test should finish a reader that never got a decoder and expect the join to return. The promptness of a pause during a fill is harder to test without depending on timing, so there I would rather check that pausing and resuming repeatedly still yields consecutive frame numbers.

@@ -10,18 +10,16 @@
 }
 
 #include <algorithm>
-#include <chrono>
 #include <cstring>
 #include <exception>
 #include <utility>
 
 namespace {
 
-// How long the reader sleeps between looks while it waits for a decoder.
-constexpr std::chrono::milliseconds idle_sleep{1};
-// How long the reader sleeps between looks whether a seek took it from the
-// end of the file: long enough that an idle reader costs next to nothing.
-constexpr std::chrono::milliseconds end_of_file_sleep{10};
+// How long one wait at the end of the file lasts before the reader looks
+// whether a seek took it from there, should the seek not wake it: long
+// enough that an idle reader costs next to nothing.
+constexpr int end_of_file_wait_ms = 10;
 // How long one wait for the decoder thread lasts before the reader looks
 // whether it is to end.
 constexpr int wake_wait_ms = 250;
@@ -30,6 +28,36 @@
 constexpr uint64_t two_pixels = 8;
 
 using locked = std::lock_guard<std::recursive_mutex>;
+using record_queue = std::deque<qvl_queuerecord>;
+
+// The bytes of all records in the queue.
+uint64_t queued_bytes(const record_queue& queue)
+{
+    uint64_t sum = 0;
+    for (const qvl_queuerecord& record : queue)
+        sum += record.length();
+    return sum;
+}
+
+// Queues that many bytes of silence as one record.
+void queue_silence(record_queue& queue, uint64_t bytes, double time)
+{
+    qvl_queuerecord silence(bytes, time, 0);
+    std::memset(silence.data(), 0, silence.length());
+    if (silence.length() > 0)
+        queue.push_back(std::move(silence));
+}
+
+// Queues the samples of one decoded audio frame in chunks, which all carry
+// the time of the frame.
+void queue_samples(record_queue& queue, const uint8_t* samples, uint64_t bytes, double time)
+{
+    for (uint64_t offset = 0; offset < bytes; offset += t_unpacker::audio_chunk_bytes) {
+        qvl_queuerecord chunk(std::min(t_unpacker::audio_chunk_bytes, bytes - offset), time, 0);
+        std::memcpy(chunk.data(), samples + offset, chunk.length());
+        queue.push_back(std::move(chunk));
+    }
+}
 
 } // namespace
 
@@ -66,6 +94,8 @@
         decoder_ = decoder;
     }
     handed_over_ = true;
+    // The reader may be waiting for its decoder.
+    wake_.Post();
 }
 
 void t_unpacker::wake()
@@ -75,10 +105,13 @@
 
 void t_unpacker::pause()
 {
+    // Set before the locks are taken, so that a fill under way breaks off
+    // after its current step. Once both locks were held here that fill is
+    // over, and the reader looks at the flag before it begins another.
+    paused_ = true;
     {
         locked video(video_mutex);
         locked audio(audio_mutex);
-        paused_ = true;
     }
     report_change();
 }
@@ -128,8 +161,10 @@
 
 void t_unpacker::entry()
 {
+    // Handing over and finishing both wake the reader; any other wake only
+    // makes it look again.
     while (!handed_over_ && !end_)
-        std::this_thread::sleep_for(idle_sleep);
+        wake_.WaitTimeout(wake_wait_ms);
     init_thread_hook();
     {
         locked video(video_mutex);
@@ -151,6 +186,8 @@
 void t_unpacker::read()
 {
     while (!end_) {
+        // Only where a paused reader waits; the look that keeps it from
+        // filling is the one under the locks.
         if (paused_) {
             wake_.WaitTimeout(wake_wait_ms);
             continue;
@@ -158,12 +195,17 @@
         if (!wait_while_full())
             return;
         if (last_result == fobs::VideoEndReached) {
-            std::this_thread::sleep_for(end_of_file_sleep);
+            wake_.WaitTimeout(end_of_file_wait_ms);
             continue;
         }
         {
             locked video(video_mutex);
             locked audio(audio_mutex);
+            // The pause or the end may have come while the reader waited
+            // for room or for the locks: the queues and the decoder are
+            // then no longer its to change.
+            if (paused_ || end_)
+                continue;
             fill_audio();
             fill_pictures();
         }
@@ -190,30 +232,22 @@
 {
     if (!decoder_ || !decoder_->has_audio() || !forward)
         return;
-    uint64_t sum = 0;
-    for (const qvl_queuerecord& chunk : audio_queue)
-        sum += chunk.length();
+    uint64_t sum = queued_bytes(audio_queue);
     const uint64_t target =
         static_cast<uint64_t>(decoder_->get_sample_rate() / 1000) * decoder_->get_channels() * audio_fill_ms;
-    while (sum < target) {
+    // A pause or the end breaks the fill off between two audio frames; what
+    // is queued by then counts when the reader fills again.
+    while (sum < target && !paused_ && !end_) {
         const double time = decoder_->get_audio_time_s();
         if (decoder_->next_audio_frame() != fobs::OkCode) {
             // Silence up to the target.
-            qvl_queuerecord silence(target - sum, time, 0);
-            std::memset(silence.data(), 0, silence.length());
-            sum = target;
-            if (silence.length() > 0)
-                audio_queue.push_back(std::move(silence));
-            continue;
+            queue_silence(audio_queue, target - sum, time);
+            return;
         }
         const auto* samples = reinterpret_cast<const uint8_t*>(decoder_->get_audio_samples());
         const uint64_t bytes = static_cast<uint64_t>(std::max(decoder_->get_audio_bytes(), 0));
-        for (uint64_t offset = 0; offset < bytes; offset += audio_chunk_bytes) {
-            qvl_queuerecord chunk(std::min(audio_chunk_bytes, bytes - offset), time, 0);
-            std::memcpy(chunk.data(), samples + offset, chunk.length());
-            sum += chunk.length();
-            audio_queue.push_back(std::move(chunk));
-        }
+        queue_samples(audio_queue, samples, bytes, time);
+        sum += bytes;
     }
 }
 
@@ -225,6 +259,10 @@
 {
     for (size_t decoded = 0; decoder_ && decoded < pictures_per_fill && video_queue.size() < queued_pictures;
          ++decoded) {
+        // Looked at before a picture is decoded, never after: a decoded
+        // picture is always counted and, where it is wanted, queued.
+        if (paused_ || end_)
+            return;
         const fobs::ReturnCode code = forward ? decoder_->next_frame() : decoder_->prev_frame();
         last_result = code;
         const bool picture = code == fobs::OkCode || code == fobs::VideoEndReached;
